When a task is refused because of its zoom level, a corner coordinate off the grid, a left longitude east of the right one, or too many tiles, the user sees only the generic creation failure. Show the specific reason too, so they know which input to correct.

TaskSetupError carries two texts: its what() message and an optional userMessage, which the main window shows ahead of its generic "Error: Create task failure." TileRangeOf and Checked throw with the first text alone, so userMessage stays empty and the window has nothing specific to show. The comment in Checked even says that the user sees which corner failed, which does not hold for userMessage. All four refusals concern values the user typed, so their reasons are worth showing.

The existing what() texts already name the input and the limit, so I reuse them instead of inventing a second wording. A small helper, Refuse, takes the reason, keeps it unchanged as what(), and passes the same text ended with a full stop as userMessage. Writing a second argument at each throw would duplicate four composed strings that could drift apart. Filling userMessage inside TaskSetupError itself would affect whatever else throws that type, including errors whose text is perhaps not meant for the user.

For zoom level 31, what() is "Zoom level 31 is outside 0..30" and userMessage is empty today. With the helper, what() is the same and userMessage is "Zoom level 31 is outside 0..30." A whole grid at zoom 16 has 4294967296 tiles. Its userMessage goes from empty to "The range holds 4294967296 tiles, more than 2147483647 a task can count."

In Checked the reason ends with the GridConversionError's own text, whose punctuation is decided elsewhere, so Refuse adds the full stop only when there is none. Refuse is marked [[noreturn]] because Checked returns a value and its catch branch must not look like a path that falls off the end. The conditions and the exception type do not change, so code that catches TaskSetupError still works, and the area code that calls TileRangeOf gets the filled userMessage as well. A test should trigger each of the four refusals, check that what() keeps its text, and check that userMessage is that text with exactly one full stop at its end.

@@ -29,6 +29,14 @@
 
 constexpr int32_t kMaxZoom = 30;          // the grid's scale is a 32-bit shift
 
+// Refuses the set-up for a reason the user can act on: the text is the error's own message and,
+// ended as a sentence, the one shown to the user.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::string sentence = reason;
+  if (sentence.back() != '.') sentence += '.';
+  throw TaskSetupError(reason, std::move(sentence));
+}
+
 // A grid conversion that cannot give a 32-bit result fails the set-up.
 template <typename Conversion>
 int32_t Checked(const char* what, double value, Conversion convert) {
@@ -37,7 +45,7 @@
   } catch (const GridConversionError& error) {
     // The message names the input and its value ahead of the conversion's own reason, so the user
     // sees which corner failed.
-    throw TaskSetupError(std::string(what) + " " + FormatGeneral(value) + ": " + error.what());
+    Refuse(std::string(what) + " " + FormatGeneral(value) + ": " + error.what());
   }
 }
 
@@ -46,7 +54,7 @@
 TaskTileRange TileRangeOf(double left, double right, double top, double bottom, int32_t zoomLevel,
                           int32_t mapsType) {
   if (zoomLevel < 0 || zoomLevel > kMaxZoom)
-    throw TaskSetupError("Zoom level " + std::to_string(zoomLevel) + " is outside 0.." + std::to_string(kMaxZoom));
+    Refuse("Zoom level " + std::to_string(zoomLevel) + " is outside 0.." + std::to_string(kMaxZoom));
   const auto zoom = static_cast<uint8_t>(zoomLevel);
   // The origin decides which way row numbers run, and so which row edges are the north and south
   // ones below.
@@ -83,13 +91,13 @@
   const int64_t rows = int64_t{r.MaxY} - r.MinY + 1;
   // Rows cannot be empty after the swap; only columns can, when left lies east of right.
   if (columns <= 0)
-    throw TaskSetupError("The rectangle has no tiles: its left longitude lies east of its right one");
+    Refuse("The rectangle has no tiles: its left longitude lies east of its right one");
   // Example: a whole grid at zoom 16 is 65536 × 65536 tiles, about 4.3 billion, which is refused
   // rather than wrapped.
   const int64_t total = columns * rows;
   if (total > std::numeric_limits<int32_t>::max())
-    throw TaskSetupError("The range holds " + std::to_string(total) + " tiles, more than " +
-                         std::to_string(std::numeric_limits<int32_t>::max()) + " a task can count");
+    Refuse("The range holds " + std::to_string(total) + " tiles, more than " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + " a task can count");
   r.TotalTiles = static_cast<int32_t>(total);
   return r;
 }
